The squid tests stop looking at a channel once seven bytes have come back through it. They do not show that an open tunnel survives the loss of the ticket or a change to a wrong password. They also do not show that several authenticated channels can run side by side, or that a transfer larger than one read arrives intact. Cover these cases with the Kerberos and NTLM proxies. Also check how many connections reach the echo server, so that a proxy which refuses the user is shown to have opened none. The present checks must stay.

The helper echoThroughChannel does everything in one call: it opens a channel, queues "echo me", waits until receivedSize() is at least 7, compares the text, reads the peer and closes the channel. The tests therefore only ever see a tunnel for the length of one short exchange. Nothing of the channel is left when the helper returns, because it hands back only the peer string.

That is enough to prove that the handshake ends well, but a proxy tunnel has a life after the handshake. For NTLM in particular, squid admits the connection that carried the handshake, so what happens on that connection later is part of the same contract. The Kerberos test takes the ticket away and the NTLM test switches to a wrong password, yet in both cases the earlier channel is already closed. Neither test can say whether an open tunnel depends on the credentials that opened it.

The cause is the shape of the helper, not a missing assertion. As long as opening, echoing and closing are one step, a test cannot keep a channel while it changes the environment, and it cannot have two channels at once. I therefore separate these steps first and build the new cases on top of that.

I put the steps into a small class, EchoChannel, in the anonymous namespace. Its constructor opens the channel, send queues text, expectEcho waits and compares, peer gives the peer URI, and the destructor closes the channel. Closing in the destructor matters because a failed expectation or an exception later in a test must not leave a tunnel registered. The class has no copy, since two owners would both close the same channel.

An alternative is to give echoThroughChannel parameters for the payload and for a callback that runs before the close. That would hide the order of events inside a lambda, and three simultaneous channels would need nested callbacks. Holding a std::unique_ptr<EchoChannel> in the test body reads in the order in which things happen. echoThroughChannel itself stays with the same signature and the same meaning, so the existing calls to it do not change.

expectEcho compares everything the channel has sent so far with everything it has received so far. It keeps the sent text in m_sent, so a second exchange on the same channel also proves that no stray bytes arrived in between. I check the size with EXPECT_EQ and the content with EXPECT_TRUE on the comparison, because printing two texts of several hundred thousand bytes would bury the failure. For the short exchange the condition is as strict as before: the received text must equal "echo me" exactly.

The long payload needs content that reveals what went wrong. longText repeats the channel's name with a running number, so for "first" it begins "first0 first1 first2 " and goes on until it holds more than 300000 bytes. A lost or doubled piece breaks the numbering, and a piece from another channel carries the wrong name. The recording handler and the echo server both read into buffers of 65536 bytes, so such a text cannot pass in a single read.

Take a tunnel that delivers the first 7 bytes correctly and then stalls. Under the present lines receivedSize() reaches 7, received() equals "echo me", and the test passes. Under the new lines a channel that sent longText("first") waits for more than 300000 bytes, the wait runs out, and the size comparison reports 7 against the full length.

The Kerberos test now opens a second channel while the ticket is there, exchanges a text and keeps the channel. I place it after the check that the "adding Negotiate authenticate method" line is logged exactly once, because another opening would probably log that line again. It also stands before the check that "Connecting directly" has not been logged, so that check now covers this channel as well. After the ticket has gone and a new channel has gone direct, the kept channel must still echo.

The NTLM test gets the same treatment around the switch to the wrong password. The kept channel only sends data and makes no new handshake, so the exact counts of refused tokens and failed proxies stay at 1. The first channel of each test is still closed before the access log is read, which is necessary because squid logs a tunnel only when it ends.

The number of connections at the echo server gives a check that the log cannot give. In the Kerberos and NTLM tests the expected value is 3: the first channel, the kept one and the direct one. If a proxy that refuses the user still connected to the target, the value would be 4. In the fallback test with two proxies the value is 1, which says that only the second proxy reached the target. I read the counter only after an echo has come back on each channel, so every connection has been accepted by then.

The new test opens three channels through one NTLM proxy and starts a long transfer on each before it opens the next one. Opening is sequential in the test's thread while the earlier transfers run on the reactor, so the handshakes take place next to live traffic. All three peers must be the proxy, all three texts must come back whole, and the echo server must count 3 connections.

The same test then ends the first channel and waits for the user's domain in the access log. The other two must go on echoing after that. This pins down that ending one tunnel does not disturb its neighbours, which a test with one channel at a time cannot express. Erasing the element from the vector is enough to close it, thanks to the destructor.

Object order needs a little care. The channels are declared after the proxy in each test, so they close before squid is killed, and they are gone before the fixture stops the reactor. I leave out any check on how often a proxy is contacted during an NTLM handshake, since that would tie the test to the number of rounds rather than to the result. The only new include is vector, for the three channels.

@@ -2,11 +2,13 @@
 // only: a Kerberos ticket from a throw-away KDC, or gss-ntlmssp's user file. squid checks
 // NTLM (and SPNEGO falling back to NTLM) with the tests' own GSSAPI helper, Kerberos also
 // with Debian's. A proxy that refuses the user is given up for the next one or for the
-// direct connection.
+// direct connection. The credentials count when a tunnel is opened: one that is open goes on
+// without them, next to others through the same proxy.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "childprocess.h"
 #include "echoserver.h"
@@ -32,6 +34,45 @@
     return "auth_param negotiate program /usr/lib/squid/negotiate_kerberos_auth -s HTTP/localhost@TEST.LOCAL -k " +
            realm.keytab() + "\nauth_param negotiate children 2\n";
 }
+
+// More than 300000 bytes, `name` with a running number again and again, so that a lost or
+// doubled piece shows, and so does one of another channel.
+std::string longText(const std::string & name) {
+    std::string text;
+    for (int i = 0; text.size() <= 300000; ++i) {
+        text += name + std::to_string(i) + ' ';
+    }
+    return text;
+}
+
+// An "http" channel to the echo server on `port`, open for the life of the object.
+class EchoChannel {
+public:
+    EchoChannel(net::IChannelFactory * factory, net::IReactor * reactor, unsigned short port)
+        : m_handler(new corvane_test::RecordingHandler),
+          m_channel(factory->openChannel(reactor, ("http://127.0.0.1:" + std::to_string(port)).c_str(),
+                                         m_handler.get(), "")) {}
+    ~EchoChannel() { m_channel->close(); }
+    EchoChannel(const EchoChannel &) = delete;
+    EchoChannel & operator=(const EchoChannel &) = delete;
+
+    std::string peer() const { return m_channel->getPeerURI(); }
+    void send(const std::string & text) {
+        m_sent += text;
+        m_handler->queue(text);
+    }
+    // Waits until all that was sent so far is back, and checks that nothing else came.
+    void expectEcho() const {
+        EXPECT_TRUE(corvane_test::waitFor([this] { return m_handler->receivedSize() >= m_sent.size(); }));
+        EXPECT_EQ(m_handler->receivedSize(), m_sent.size());
+        EXPECT_TRUE(m_handler->received() == m_sent) << "the echo differs from what was sent";
+    }
+
+private:
+    Common::SmartPtr<corvane_test::RecordingHandler> m_handler;
+    Common::SmartPtr<net::IChannel> m_channel;
+    std::string m_sent;
+};
 
 class SquidAuthentication : public ::testing::Test {
 protected:
@@ -67,17 +108,16 @@
         m_user.reset(new ScopedEnv("NTLM_USER_FILE", file != nullptr ? userFile(file).c_str() : nullptr));
     }
 
-    // Opens an "http" channel to the echo server, checks the echo, returns the channel's peer.
+    std::unique_ptr<EchoChannel> openEchoChannel() {
+        return std::unique_ptr<EchoChannel>(new EchoChannel(m_factory.get(), m_reactor.get(), m_echo.port()));
+    }
+
+    // Opens a channel, checks one short echo, closes the channel and returns its peer.
     std::string echoThroughChannel() {
-        Common::SmartPtr<corvane_test::RecordingHandler> handler(new corvane_test::RecordingHandler);
-        const std::string uri = "http://127.0.0.1:" + std::to_string(m_echo.port());
-        Common::SmartPtr<net::IChannel> channel(m_factory->openChannel(m_reactor.get(), uri.c_str(), handler.get(), ""));
-        handler->queue("echo me");
-        EXPECT_TRUE(corvane_test::waitFor([&] { return handler->receivedSize() >= 7; }));
-        EXPECT_EQ(handler->received(), "echo me");
-        std::string peer = channel->getPeerURI();
-        channel->close();
-        return peer;
+        const std::unique_ptr<EchoChannel> channel = openEchoChannel();
+        channel->send("echo me");
+        channel->expectEcho();
+        return channel->peer();
     }
 
     static std::string viaSquid(const SquidProxy & squid) { return "localhost:" + std::to_string(squid.port()); }
@@ -105,6 +145,10 @@
                           "adding Negotiate authenticate method for Proxy-Authenticate header 'Negotiate'"),
               1u);
     EXPECT_TRUE(squid.accessLogShows("user@TEST.LOCAL"));
+    const std::unique_ptr<EchoChannel> held = openEchoChannel();
+    EXPECT_EQ(held->peer(), peerOf(squid));
+    held->send("with a ticket");
+    held->expectEcho();
     EXPECT_EQ(m_log.count(kConnectLog, "INFO", "Connecting directly"), 0u);
 
     ScopedEnv noTicket("KRB5CCNAME", ("FILE:" + m_realm.dir() + "/nothing").c_str());
@@ -114,6 +158,10 @@
                           "credentials were supplied, or the credentials were unavailable or inaccessible; SPNEGO "
                           "cannot find mechanisms to negotiate"),
               1u);
+    // The tunnel opened with the ticket goes on without it.
+    held->send(", and without");
+    held->expectEcho();
+    EXPECT_EQ(m_echo.accepted(), 3);
     EXPECT_EQ(m_log.count(kConnectLog, "INFO", "Connecting directly"), 1u);
 }
 
@@ -123,6 +171,10 @@
     logOn("user");
     EXPECT_EQ(echoThroughChannel(), peerOf(squid));
     EXPECT_TRUE(squid.accessLogShows("TESTDOM"));
+    const std::unique_ptr<EchoChannel> held = openEchoChannel();
+    EXPECT_EQ(held->peer(), peerOf(squid));
+    held->send("with the right password");
+    held->expectEcho();
 
     logOn("wrong");
     EXPECT_EQ(echoThroughChannel(), direct());
@@ -133,7 +185,37 @@
                           "SocketConnectAttemptProxy: InternalException caught: ProxySocketConnect: unable to "
                           "initialize connection to proxy"),
               1u);
+    // The tunnel opened before goes on, and the refused attempt never reached the target.
+    held->send(", and with the wrong one");
+    held->expectEcho();
+    EXPECT_EQ(m_echo.accepted(), 3);
     EXPECT_EQ(m_log.count(kConnectLog, "INFO", "Connecting directly"), 1u);
+}
+
+// NTLM lets in one connection at a time: each channel makes its own handshake, here while the
+// channels before it are busy, and has a tunnel of its own.
+TEST_F(SquidAuthentication, ChannelsOpenAtTheSameTimeEachCarryTheirOwnBytes) {
+    SquidProxy squid(gssHelper("ntlm"));
+    m_environment.set("http_proxy", "http://" + viaSquid(squid));
+    logOn("user");
+    std::vector<std::unique_ptr<EchoChannel>> channels;
+    for (const char * name : {"first", "second", "third"}) {
+        channels.push_back(openEchoChannel());
+        EXPECT_EQ(channels.back()->peer(), peerOf(squid));
+        channels.back()->send(longText(name));
+    }
+    for (const auto & channel : channels) {
+        channel->expectEcho();
+    }
+    EXPECT_EQ(m_echo.accepted(), 3);
+
+    // The end of one tunnel leaves the others alone.
+    channels.erase(channels.begin());
+    EXPECT_TRUE(squid.accessLogShows("TESTDOM"));
+    for (const auto & channel : channels) {
+        channel->send("go on");
+        channel->expectEcho();
+    }
 }
 
 // Without a ticket SPNEGO offers NTLM: a proxy that takes Kerberos only refuses it with the
@@ -159,6 +241,8 @@
     EXPECT_EQ(m_log.countContaining(kConnectLog, "SocketConnectAttemptProxy: "), 1u);
     EXPECT_EQ(m_log.count(kConnectLog, "INFO", "Connecting directly"), 0u);
     EXPECT_TRUE(both.accessLogShows("TESTDOM"));
+    // The proxy that refused the user opened no connection to the target.
+    EXPECT_EQ(m_echo.accepted(), 1);
 }
 
 }  // namespace
